The script tests feed their lines from a host thread that never looks at what the program prints until the run is over. A program that held its answers back until the script ended could pass the queue tests unnoticed, although a host that drives the game command by command depends on reading each answer first.

Please cover such a host, both through the pipe and through the line queue. Include answers after a click and after the main window has closed, many question-and-answer rounds in a row, and a syntax error sent while the queue is still open. A missing answer should fail the test rather than hang it. Existing checks stay as they are.

The need starts in `Run` of `QueuedScriptTest`. Its host thread pushes every line of the script and then calls `feeder.End()`, without looking at anything the program prints. The print callback appends to `printed`, and a test can safely read that vector only after `host.join()`. So the tests built on `Run` compare the complete output after the fact. They say nothing about when each answer came.

That timing is part of what the script runner is for. Lines that arrive one at a time are taken as they come, so that another program can send a command, read its answer and then decide what to send next. If the runner kept its output until the queue ended, `Run` would still collect the same `printed` vector and every comparison on it would still succeed. A real host would wait for its first answer and never send its second line.

The pipe fixture has the same limit. Its callback only does `lines.push_back(line)`, on the thread that runs the program. `lines` is a plain vector with no lock, so a writer thread that looked at it during the run would be a data race. A host that waits therefore needs a proper hand-over between the two threads.

I add a small class for that, `CAnswers`. The program's side calls `Put` for each printed line and `End` once `RunRest` has returned. The host's side calls `Take` for the next answer, or `WaitForEnd` to learn whether the program is over. A mutex guards the state and one condition variable announces each change. One class serves both fixtures, because a pipe and a queue differ in how lines go in, while answers come out through the same kind of callback.

I considered guarding `lines` and `printed` themselves with a mutex. That would change the type or the access of vectors that the tests index directly, and all of those tests would have to follow. Keeping the vectors as they are and passing a copy of each line to `answers` leaves the existing assertions alone. The cost is one extra string copy per line, which does not matter in a test.

Waiting must not turn a broken program into a hung test run. `Take` and `WaitForEnd` therefore give up after `kPatience`, which is 10 seconds. The time limit alone would make an early failure slow, because a host could sit out the full 10 seconds although the program has already stopped. That is why the fixtures call `answers.End()` after `RunRest`: a host blocked in `Take` then wakes at once and gets no value. An answer that was put before the end is still handed over first, since `Take` checks whether `lines_` is empty and not whether `ended_` is set.

In the queue fixture I split the host's behaviour from the running of the script. `RunFedBy` takes a function that receives the feeder, calls it on the host thread and ends the queue when it returns. `Run` becomes a call of `RunFedBy` with a loop over `Push`, so the tests that use it push the same lines in the same order and then end the queue, as today. Passing `feed` and `script` by reference is safe because the thread is joined before `RunFedBy` returns.

The first queue test makes 100 rounds. In round 1 the host pushes `seed 1` and `state`, and it goes on only with the answer `{"seeds":[1]}`. Round 2 pushes `seed 2` and `state` and must give `{"seeds":[1,2]}`. With the present `Run`, the same lines would all be pushed without a pause, and the two answers could be compared only at the end. A runner that prints late passes that comparison. In the new test its first `Take` returns nothing after 10 seconds, the loop breaks, and `heard` is empty where 100 lines are expected.

The number of rounds has a purpose. After each answer the queue is empty, so the event loop has probably gone to sleep by the time the next line arrives, and the push has to wake it. A lost wake-up is a race that a single exchange could easily miss, and 100 exchanges give it more chances to appear. The loop breaks at the first missing answer, because otherwise a broken wake-up could cost 10 seconds in each remaining round.

The pipe test runs the same kind of conversation against the real game. The host asks for `state`, then sends a click on the first fight button together with `state`, then asks for `windows`. It next sends `close` together with `windows`, and finally asks for `state` once more. The first answer has to contain level 0 and the second level 1, and the last one the defeat of monster 0 in the tally. The third is the main window with its title and its 655 by 405 client area, and the fourth is `[]`.

The last request matters most there. Once `close` has been handled, `app.Run()` returns and `RunRest` carries out what is left. The final `state` is written only after the host has read `[]`, so `RunRest` probably has to wait for a line that does not exist yet. The program's interface promises that `state` and `windows` still answer after the main window has closed, and this checks the promise for a host that is still talking. Comparing `heard` with `lines` also shows that the host read exactly what was printed.

The second queue test covers an error in the middle of a conversation. The host reads the answer to `state`, pushes `seed` without its number, and waits for the program to end before it pushes anything else. The queue has not ended at that moment, since `End` comes only after the function returns. `ended` must be true, so the error itself has to stop the program rather than the end of the input. The exit code must be 2, the message must begin with `page:2: 'seed' needs a number`, and the `state` pushed afterwards must leave `printed` at one line.

All assertions stay on the test's own thread. The host functions only record into `heard`, `answer` and `ended`, and those variables are read after the join, so they need no lock. If the pipe host finds no answer, it breaks out of its loop and still closes its end. The program then sees the end of its input and the join completes.

The new code needs the standard headers for the condition variable, the deque, `std::function`, the mutex and `std::optional`. The opening comment describes how the runner is fed, so I extend it with the host that waits for each answer. The program itself needs no change. These tests pin down behaviour that its interface already promises, and I expect them to pass with it as it stands.

@@ -6,7 +6,8 @@
 // against a game it knows only through CScriptedGame, fed from a line queue
 // as a host other than the desktop feeds it: state lines and re-seeds reach
 // the game in script order, the window list needs no game, and errors name
-// the source and line.
+// the source and line. Through the pipe and the queue alike, a host may also
+// wait for each answer before it sends its next line.
 #include "AppTestFixture.h"
 #include "support/FailureReason.h"
 #include "support/OnlyOnPosix.h"
@@ -26,12 +27,56 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using MainScreen::FightButton;
+
+// The printed lines, handed from the program's thread to a host's, which may
+// wait for the next one before it sends more.
+class CAnswers {
+public:
+    void Put(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        changed_.notify_all();
+    }
+    // The program is over: no answer comes any more.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // The next answer; none when the program is over or kPatience has run out.
+    std::optional<std::string> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPatience, [this] { return !lines_.empty() || ended_; });
+        if (lines_.empty()) return std::nullopt;
+        std::string line = lines_.front();
+        lines_.pop_front();
+        return line;
+    }
+    // Whether the program is over, waiting up to kPatience for it.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return ended_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> lines_;
+    bool ended_ = false;
+};
 
 class ScriptRunnerTest : public AppTest {
 protected:
@@ -42,10 +87,15 @@
         game.emplace(View());
         runner.emplace(
             *platform, *game, CScriptSource::FromDescriptor(fd, "-"),
-            [this](const std::string& line) { lines.push_back(line); }, nullptr);
+            [this](const std::string& line) {
+                lines.push_back(line);
+                answers.Put(line);
+            },
+            nullptr);
         runner->Install();
         app.Run();
         runner->RunRest();
+        answers.End();
     }
     std::string At(const WidgetId& id) {
         const CPoint point = PointOn(id);
@@ -58,6 +108,7 @@
     std::optional<CGameForScripts> game;
     std::optional<CScriptRunner> runner;
     std::vector<std::string> lines;
+    CAnswers answers;  // the same lines, for a host thread
 };
 
 TEST_F(ScriptRunnerTest, StateLineOfANewHero) {
@@ -232,6 +283,35 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines - (kLines + 2) / 3));
 }
 
+// A host that reads each answer before it writes its next request gets them
+// all, also after a click and once the main window has closed.
+TEST_F(ScriptRunnerTest, AHostOnAPipeReadsEachAnswerBeforeItsNextRequest) {
+    int ends[2];
+    ASSERT_EQ(MakePipe(ends), 0);
+    const std::vector<std::string> requests = {"state\n", "click " + At(FightButton(0)) + "\nstate\n",
+                                               "windows\n", "close\nwindows\n", "state\n"};
+    std::vector<std::string> heard;
+    std::thread host([&] {
+        for (const std::string& request : requests) {
+            if (write(ends[1], request.data(), request.size()) < 0) break;
+            const std::optional<std::string> answer = answers.Take();
+            if (!answer) break;
+            heard.push_back(*answer);
+        }
+        close(ends[1]);
+    });
+    RunDescriptor(ends[0]);
+    host.join();
+    EXPECT_EQ(runner->ExitCode(), 0) << runner->Error();
+    EXPECT_EQ(heard, lines);
+    ASSERT_EQ(heard.size(), requests.size());
+    EXPECT_TRUE(Has(heard[0], "\"level\":0,\"exp\":0,")) << heard[0];
+    EXPECT_TRUE(Has(heard[1], "\"level\":1,\"exp\":0,")) << heard[1];
+    EXPECT_EQ(heard[2], "[{\"title\":\"" + MainWindowTitle() + "\",\"width\":655,\"height\":405}]");
+    EXPECT_EQ(heard[3], "[]");
+    EXPECT_TRUE(Has(heard[4], "\"tally\":[[0,1]],")) << heard[4];
+}
+
 // Answers "state" with the seeds it was given so far.
 class CFakeGame final : public CScriptedGame {
 public:
@@ -249,17 +329,28 @@
 protected:
     // Runs lines pushed by a host thread, one by one, until the queue ends.
     void Run(const std::vector<std::string>& script) {
+        RunFedBy([&script](CLineQueue::CFeeder& feeder) {
+            for (const std::string& line : script) feeder.Push(line);
+        });
+    }
+    // Runs what feed pushes on a host thread; the queue ends when feed returns.
+    void RunFedBy(const std::function<void(CLineQueue::CFeeder&)>& feed) {
         auto queue = std::make_unique<CLineQueue>();
-        std::thread host([feeder = queue->Feeder(), script]() mutable {
-            for (const std::string& line : script) feeder.Push(line);
+        std::thread host([feeder = queue->Feeder(), &feed]() mutable {
+            feed(feeder);
             feeder.End();
         });
         runner.emplace(
             *platform, game, CScriptSource::FromLines(std::move(queue), "page"),
-            [this](const std::string& line) { printed.push_back(line); }, nullptr);
+            [this](const std::string& line) {
+                printed.push_back(line);
+                answers.Put(line);
+            },
+            nullptr);
         runner->Install();
         platform->Run();
         runner->RunRest();
+        answers.End();
         host.join();
     }
 
@@ -267,7 +358,50 @@
     CFakeGame game;
     std::optional<CScriptRunner> runner;
     std::vector<std::string> printed;
+    CAnswers answers;  // the same lines, for the host thread
 };
+
+// Each round starts with the queue empty and the program perhaps asleep: a
+// line that failed to wake it would leave the host without its answer.
+TEST_F(QueuedScriptTest, AHostThatWaitsForEachAnswerGetsItEveryRound) {
+    constexpr int kRounds = 100;
+    std::vector<std::string> expected;
+    std::string seeds;
+    for (int seed = 1; seed <= kRounds; ++seed) {
+        seeds += (seed > 1 ? "," : "") + std::to_string(seed);
+        expected.push_back("{\"seeds\":[" + seeds + "]}");
+    }
+    std::vector<std::string> heard;
+    RunFedBy([&](CLineQueue::CFeeder& feeder) {
+        for (int seed = 1; seed <= kRounds; ++seed) {
+            feeder.Push("seed " + std::to_string(seed));
+            feeder.Push("state");
+            const std::optional<std::string> answer = answers.Take();
+            if (!answer) break;
+            heard.push_back(*answer);
+        }
+    });
+    EXPECT_EQ(runner->ExitCode(), 0) << runner->Error();
+    EXPECT_EQ(heard, expected);
+}
+
+// The error ends the program, not the end of the queue, which is still open.
+TEST_F(QueuedScriptTest, ASyntaxErrorEndsTheProgramWhileTheQueueIsOpen) {
+    std::optional<std::string> answer;
+    bool ended = false;
+    RunFedBy([&](CLineQueue::CFeeder& feeder) {
+        feeder.Push("state");
+        answer = answers.Take();
+        feeder.Push("seed");
+        ended = answers.WaitForEnd();
+        feeder.Push("state");
+    });
+    EXPECT_EQ(answer.value_or("no answer"), "{\"seeds\":[]}");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runner->ExitCode(), 2);
+    EXPECT_EQ(runner->Error().rfind("page:2: 'seed' needs a number", 0), 0u) << runner->Error();
+    EXPECT_EQ(printed.size(), 1u);
+}
 
 TEST_F(QueuedScriptTest, StateAndSeedReachTheGameInScriptOrder) {
     Run({"state", "seed 5", "# a comment", "", "seed 18446744073709551615", "state", "windows"});
